The reports road opens a report, prints it and closes its preview before the next report starts, so it never has two previews open together. Nurses can leave one preview standing and open another report, and each preview is meant to keep the report it opened with. A mix-up there would put the wrong list on paper, and the road would not notice. Please cover two previews open at once: opening the second must leave the first one's pages unchanged, and whichever is closed first, the remaining one must keep its pages and still print.

At present every report on this road goes through `printsThrough`. It runs the report, waits for a new `frmReportViewer` in the work area, clicks `btnPrint`, checks the resulting PDF file and closes the viewer's `QMdiSubWindow`. The viewer is a local variable of that function and is closed in its last statement, so in a passing run a second report starts only after the first preview has been told to close.

That leaves a documented promise of the viewer unexercised here. `frmReportViewer` is one new instance per preview, and it is meant to keep the report that was in the global `gReport` when it opened, so that opening another report or closing another viewer leaves it working. A viewer that went back to `gReport` at print time would still pass the existing steps, because with one preview at a time the global and the viewer's own report are probably the same.

The new case therefore needs two viewers alive together, which `printsThrough` cannot give. One option is to copy its dialog answering and its search for the new subwindow into the new test. I prefer to split the function, because both halves are needed separately: `previewThrough` opens a report and hands over its viewer, and `printsPreview` prints a given viewer and checks the file. `printsThrough` then combines the two and closes the viewer, so its callers keep the same call.

The viewer comes back through a reference parameter, not a return value. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the function with a plain `return;` on failure, so a helper that uses them has to return `void`. For the same reason a failed check inside a helper does not stop its caller. After each helper call that is followed by more work, I test `QTest::currentTestFailed()` before using the viewer, since otherwise a null pointer could be dereferenced after a failed opening.

For the pair I take `mnuDiet` and `mnuDischarge`. Neither asks for a dialog nor needs a ward row according to the report table, so the case stays about the previews and not about dates or patients. The test still looks up each name in the table instead of building its own `MenuReport`, so a renamed or dropped item fails with its name. The toolbar test already does that lookup inline with `std::find_if`, so I move it into `reportOf` and let both tests use it.

The lookup behaves the same for the toolbar test. For an entry named `mnuDiet`, the present code gets a pointer to that table element and goes on, and `reportOf` returns the same pointer. For a name that is missing from the table, the present code gets `std::end(kReports)` and `QVERIFY2` fails with the entry's name. `reportOf` turns that end pointer into `nullptr`, and `QVERIFY2(r, ...)` fails with the same name. Returning `nullptr` also spares the callers from knowing about the end of the array.

The order of closing matters, because closing the newer preview and closing the older one could go wrong in different ways. I make it a data column, `olderFirst`, with two rows. With `false`, `left` is 0, so `viewers[1]` (`mnuDischarge`) is closed and the `mnuDiet` preview has to survive. With `true`, `left` is 1, so the `mnuDiet` preview is closed and `mnuDischarge` has to survive.

To tell whether a preview still holds its own report, I compare `Road::pagesText`, which gives the text of every page. A page count would be too weak, since two short reports can both have one page. The text is taken as soon as each preview opens. The older preview's text is read again once the second is open, and the remaining preview's text is read again after the other has closed. If the first viewer took over the second report, the first of those later comparisons would fail.

Those comparisons only mean something if the two texts are different and not empty. I check both conditions explicitly, because two empty strings would compare equal and prove nothing. The two menu items are different reports, so I expect at least their headings to differ. That expectation comes from the item names and not from the report layouts, so it is the assumption to look at first if `texts[0] != texts[1]` ever fails.

The remaining preview is printed only after the other one is closed, and only once in each row. This is the moment at which a viewer that depended on its neighbour would break. It also means that the click on `btnPrint` does not go to a window that may be covered by the other preview. `printsPreview` keeps the present checks: exactly one new file, a name ending in `.pdf`, and at least one page in it.

For closing I use `Road::closeViewer` in the new test and in `printsThrough`. The present line calls `close()` on the subwindow and ignores the result, so a preview that refused to close would go unnoticed at that point. `closeViewer` returns false when the frame stays, and wrapping it in `QVERIFY` makes that a failure right there. This is slightly stricter than today, and it matters more now that the new test depends on one preview really being gone. It also removes the cast of the parent widget.

Most of the waiting logic can stay as it is. `previewThrough` sets the reference to null and then uses it where the local variable was, and the lambda inside `QTRY_VERIFY` captures it in the same way. The subwindows present before the report runs are still excluded, which is what makes the second call find the `mnuDischarge` viewer and not the `mnuDiet` one already open. The comment above the class also gains a sentence, since the road now covers more than one preview at a time.

@@ -38,6 +38,14 @@
     {"mnuOccupancyReport", "", "month"},
 };
 
+// The table's line for the menu item `item`; nullptr when it has none.
+const MenuReport *reportOf(const QString &item)
+{
+    const MenuReport *r = std::find_if(std::begin(kReports), std::end(kReports),
+                                       [&item](const MenuReport &m) { return item == QLatin1String(m.item); });
+    return r == std::end(kReports) ? nullptr : r;
+}
+
 // The items of `menu` and its submenus a nurse sees, by name.
 QSet<QString> shownItems(const QMenu &menu)
 {
@@ -65,7 +73,8 @@
 
 // The Reports menu of the main window as a nurse uses it: every report the demo hospital
 // shows, run through its menu item (and the toolbar's drop-down) with its dialog answered,
-// previewed in the work area and printed to a PDF file with at least one page.
+// previewed in the work area and printed to a PDF file with at least one page. Two previews
+// open at once each keep their own report.
 class ReportsRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -115,18 +124,64 @@
         const QList<QAction *> entries = button->menu()->actions();
         QCOMPARE(entries.size(), 5);
         for (QAction *entry : entries) {
-            const MenuReport *r = std::find_if(std::begin(kReports), std::end(kReports),
-                                               [entry](const MenuReport &m) { return entry->objectName() == QLatin1String(m.item); });
-            QVERIFY2(r != std::end(kReports), qPrintable(entry->objectName()));
+            const MenuReport *r = reportOf(entry->objectName());
+            QVERIFY2(r, qPrintable(entry->objectName()));
             printsThrough(*r, [entry] { entry->trigger(); });
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
+    // Two previews open at once: each keeps the report it opened with, whichever is closed
+    // first, and the one left still prints.
+    void twoPreviewsKeepTheirReports_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the newer closed first") << false;
+        QTest::newRow("the older closed first") << true;
+    }
+    void twoPreviewsKeepTheirReports()
+    {
+        QFETCH(bool, olderFirst);
+        const char *const items[2] = {"mnuDiet", "mnuDischarge"}; // neither asks anything
+        frmReportViewer *viewers[2] = {};
+        QString texts[2];
+        for (int i = 0; i < 2; ++i) {
+            const MenuReport *r = reportOf(QLatin1String(items[i]));
+            QVERIFY2(r, items[i]);
+            previewThrough(*r, [&] { QVERIFY(m_road->menu(items[i])); }, viewers[i]);
+            if (QTest::currentTestFailed())
+                return;
+            texts[i] = roads::Road::pagesText(*viewers[i]);
+            QVERIFY2(!texts[i].isEmpty(), items[i]);
+        }
+        QVERIFY(texts[0] != texts[1]);
+        QCOMPARE(roads::Road::pagesText(*viewers[0]), texts[0]);
+        const int left = olderFirst ? 1 : 0;
+        QVERIFY(roads::Road::closeViewer(*viewers[1 - left]));
+        QCOMPARE(roads::Road::pagesText(*viewers[left]), texts[left]);
+        printsPreview(*viewers[left]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(roads::Road::closeViewer(*viewers[left]));
+    }
+
 private:
-    // Runs `report` with `press`, answers its dialog, and prints the viewer it shows.
+    // Runs `r` with `press`, answers its dialog, prints the viewer it shows and closes it.
     void printsThrough(const MenuReport &r, const std::function<void()> &press)
+    {
+        frmReportViewer *viewer = nullptr;
+        previewThrough(r, press, viewer);
+        if (QTest::currentTestFailed())
+            return;
+        printsPreview(*viewer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(roads::Road::closeViewer(*viewer));
+    }
+
+    // Runs `r` with `press`, answers its dialog, and hands over in `viewer` the one it shows.
+    void previewThrough(const MenuReport &r, const std::function<void()> &press, frmReportViewer *&viewer)
     {
         if (QLatin1String(r.asks) == QLatin1String("range"))
             m_road->modals().expect("frmReport", [](QDialog &d) {
@@ -142,22 +197,26 @@
         const QList<QMdiSubWindow *> before = area.subWindowList();
         press();
         QCOMPARE(m_road->modals().pending(), 0);
-        frmReportViewer *viewer = nullptr;
+        viewer = nullptr;
         QTRY_VERIFY([&] {
             for (QMdiSubWindow *sub : area.subWindowList())
                 if (!before.contains(sub) && (viewer = qobject_cast<frmReportViewer *>(sub->widget())) && viewer->isVisible())
                     return true;
             return false;
         }());
+    }
+
+    // Prints `viewer` with its button: one more PDF file, of at least one page.
+    void printsPreview(frmReportViewer &viewer)
+    {
         const QStringList printed = QDir(m_road->printDir()).entryList(QDir::Files);
-        QVERIFY(roads::Road::click(*viewer, QStringLiteral("btnPrint")));
+        QVERIFY(roads::Road::click(viewer, QStringLiteral("btnPrint")));
         QStringList now = QDir(m_road->printDir()).entryList(QDir::Files);
         for (const QString &f : printed)
             now.removeOne(f);
         QCOMPARE(now.size(), 1);
         QVERIFY(now.first().endsWith(QLatin1String(".pdf")));
         QVERIFY2(pdfPages(QDir(m_road->printDir()).filePath(now.first())) >= 1, qPrintable(now.first()));
-        qobject_cast<QMdiSubWindow *>(viewer->parentWidget())->close();
     }
 };
 
